The clock dialog test checks only half of each dialog. After the refusals the blitz dialog is always confirmed and never cancelled, while the tournament dialog is always cancelled, so no tournament clock is ever taken. The refusals are also judged together after the dialog has closed, so a failure does not say which clock caused it. Please cover both ways out, Cancel and a valid clock, for both dialogs, and have each press of OK checked on its own. A valid clock that is wrongly refused should fail the test, not leave it waiting in an open dialog.

The clock test opens two dialogs and treats them differently. In the blitz dialog it presses OK on three clocks without time, then enters 5 game minutes and presses OK again, so that dialog always ends with a valid clock. In the tournament dialog it presses OK on two clocks without time and then calls d.reject(). Each dialog is therefore followed through only one of its two exits.

The missing halves matter to a user. The tournament checks at the end expect TournControl[0].Time to equal tournBefore.Time and the tourn flag to be false. A tournament dialog that refused every clock, including good ones, would satisfy both of them. For blitz, nothing says that cancelling after a refusal leaves the old clock and the old mode alone. A refused clock that leaked into the settings on Cancel would go unnoticed there.

The second weakness is how failures are reported. The visibility after each press on a clock without time goes into the vector open, and the boxes are counted once after p.Key returns. Suppose the row {0, 12, 0} were accepted by mistake. The dialog would hide, so open would read true, false, false, and the box list would be shorter than three. The reader has to work out from those two outputs which press went wrong.

The third weakness is a possible hang. The present blitz handler presses OK on the 5-minute clock and simply returns. If that clock were refused, the dialog would stay open with nobody left to close it, and the key press that opened it would probably never return. A regression would then show as a test that runs for ever, not as a failed check.

I want one helper that enters a row of fields, presses OK and judges that press at once. It takes the expected outcome as a flag. For a refused clock, the recorded ErrorBox lines must be the earlier ones plus exactly one copy of the refusal text, and the dialog must still be visible. For a taken clock, the lines must be the same as before and the dialog must be hidden. SCOPED_TRACE with the row values names the clock in any failure message. The helper is a template because the two dialog classes each declare their own Field, while the OK button is reached the same way in both.

I compare against the lines recorded before the press and do not clear services.calls inside the helper. Clearing would be shorter, but it would throw away any box shown earlier, and the present blitz check counts everything since the program started. With the growing list, the total after the dialogs can stay as strict as it is now. It also catches a box that appears after the dialog has closed, which the check inside the helper cannot see.

When a clock should be taken but the dialog is still visible, the helper calls reject() after its checks have failed. The test then ends with a clear message. This matters only in the failing case, because a dialog that has accepted the clock is already hidden by then.

I considered splitting the test into one for blitz and one for tournament. That would change the starting point of the tournament part, which today runs after a blitz clock has been taken, and its EXPECT_FALSE on tourn is written for that situation. It would also start the whole program a second time. Keeping one run and opening each dialog twice is cheaper and keeps the present sequence: first the refusals followed by Cancel, then the refusals followed by a valid clock.

For blitz, the first opening goes through all three rows and cancels. After that BlitzControl[0].Time must equal blitzBefore.Time, and the blitz flag must have the value it had before. I compare with the earlier value because the flag's starting state is not something this test should decide. The second opening goes through the rows again and then enters {5, 0, 0}. That is the clock the present code reaches by setting fields 0 and 2 after the row {0, 0, 5}. Six refusals are expected in total, and the existing expectations of 5 * 6000 and a set blitz flag still apply.

For the tournament dialog, the two rows become explicit lists of eight fields: all zero, and 40 moves without a time. The first opening ends with Cancel as it does now, and the unchanged time and the false flag are still checked there. The second opening repeats the refusals and then enters 0 hours, 37 minutes and 40 moves for the first period, an empty second period, and 15 minutes for the rest. Times are in hundredths of a second, so TournControl[0].Time must become 37 * 6000, which is 222000, with Moves at 40 and the tourn flag true. Under the present lines the same dialog could only leave the time at its earlier value. I choose 37 because a default is unlikely to have it, so the check cannot easily pass by accident.

I leave out clocks whose outcome the test has not settled so far, such as moves without a time in the first period combined with time for the rest of the game. The refusal text suggests that such a clock is refused too, but ClockHasTime would have to be checked before a test relies on that. The rows already in the test, both ways out of each dialog and one box per refusal are enough to pin down what the user sees.

@@ -23,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char kNoTimeBox[] =
+    "ErrorBox: This clock gives no time for the first moves: the game would be lost on time at once. "
+    "Please enter a time.";
+
+// Enters `fields` in an open clock dialog, from its first field on, and presses OK. A
+// clock that is not taken gives one more box and the dialog stays open; one that is
+// taken gives none and the dialog closes.
+template <class Dialog>
+void PressOkWith(ProgramPlay& p, Dialog& d, const std::vector<int>& fields, bool taken) {
+  SCOPED_TRACE(::testing::PrintToString(fields));
+  std::vector<std::string> boxes = p.services.CallsStartingWith("ErrorBox");
+  if (!taken) boxes.push_back(kNoTimeBox);
+  for (size_t i = 0; i < fields.size(); ++i) d.Field(static_cast<int>(i))->setValue(fields[i]);
+  d.template ControlAs<QPushButton>(ControlKind::OkButton, 1)->click();
+  EXPECT_EQ(d.isVisible(), !taken);
+  EXPECT_EQ(p.services.CallsStartingWith("ErrorBox"), boxes);
+  // A good clock refused fails above; the dialog must not wait for ever.
+  if (taken && d.isVisible()) d.reject();
+}
 
 // A settings file that names, as the engine to load, a file that is no engine module:
 // a text, or another library under an engine's name. The start says which file could
@@ -56,54 +76,61 @@
 }
 
 // A clock that gives the first moves no time would lose the game on time at once:
-// OK refuses it with a box and the dialog stays open; a clock with time is taken.
+// OK refuses it with a box and the dialog stays open. Cancel then leaves the clock as it
+// was; a clock with time is taken.
 TEST(ProgramEngineSetup, AClockWithoutTimeIsRefusedAndTheDialogStaysOpen) {
   ProgramPlay p;
-  const std::string refusal =
-      "ErrorBox: This clock gives no time for the first moves: the game would be lost on time at once. "
-      "Please enter a time.";
   p.Run([&] {
     const TimePeriod blitzBefore = p.engine->BlitzControl[0];
     const TimePeriod tournBefore = p.engine->TournControl[0];
     // Game minutes, increment seconds, extra minutes; each row is refused.
-    const int blitzRows[][3] = {{0, 0, 0}, {0, 12, 0}, {0, 0, 5}};
-    std::vector<bool> open;
+    const std::vector<int> blitzRows[] = {{0, 0, 0}, {0, 12, 0}, {0, 0, 5}};
+    const bool blitzModeBefore = p.Playing().Play().blitz;
     OnNextModal([&](QWidget& modal) {
       auto& d = static_cast<ModalDialogBLITZ_CLOCK&>(modal);
-      for (const auto& row : blitzRows) {
-        for (int i = 0; i < 3; ++i) d.Field(i)->setValue(row[i]);
-        d.ControlAs<QPushButton>(ControlKind::OkButton, 1)->click();
-        open.push_back(d.isVisible());
-      }
-      d.Field(0)->setValue(5);
-      d.Field(2)->setValue(0);
-      d.ControlAs<QPushButton>(ControlKind::OkButton, 1)->click();
+      for (const auto& row : blitzRows) PressOkWith(p, d, row, false);
+      d.reject();
     });
     p.Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(open, std::vector<bool>(3, true));
-    EXPECT_EQ(p.services.CallsStartingWith("ErrorBox"), std::vector<std::string>(3, refusal));
+    EXPECT_EQ(p.engine->BlitzControl[0].Time, blitzBefore.Time);
+    EXPECT_EQ(p.Playing().Play().blitz, blitzModeBefore);
+
+    // Opened again, the dialog takes a clock with time after the same refusals.
+    OnNextModal([&](QWidget& modal) {
+      auto& d = static_cast<ModalDialogBLITZ_CLOCK&>(modal);
+      for (const auto& row : blitzRows) PressOkWith(p, d, row, false);
+      PressOkWith(p, d, {5, 0, 0}, true);
+    });
+    p.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(p.services.CallsStartingWith("ErrorBox"), std::vector<std::string>(6, kNoTimeBox));
     EXPECT_NE(blitzBefore.Time, 5 * 6000);
     EXPECT_EQ(p.engine->BlitzControl[0].Time, 5 * 6000);
     EXPECT_TRUE(p.Playing().Play().blitz);
 
     // A tournament clock of empty fields, or of moves without a time, gives none.
     p.services.calls.clear();
-    open.clear();
+    // Hours, minutes, moves of two periods; hours, minutes of the rest.
+    const std::vector<int> tournRows[] = {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 40, 0, 0, 0, 0, 0}};
     OnNextModal([&](QWidget& modal) {
       auto& d = static_cast<ModalDialogTOURN_CLOCK&>(modal);
-      for (int i = 0; i < 8; ++i) d.Field(i)->setValue(0);
-      d.ControlAs<QPushButton>(ControlKind::OkButton, 1)->click();
-      open.push_back(d.isVisible());
-      d.Field(2)->setValue(40);
-      d.ControlAs<QPushButton>(ControlKind::OkButton, 1)->click();
-      open.push_back(d.isVisible());
+      for (const auto& row : tournRows) PressOkWith(p, d, row, false);
       d.reject();
     });
     p.Key(Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(open, std::vector<bool>(2, true));
-    EXPECT_EQ(p.services.CallsStartingWith("ErrorBox"), std::vector<std::string>(2, refusal));
     EXPECT_EQ(p.engine->TournControl[0].Time, tournBefore.Time);
     EXPECT_FALSE(p.Playing().Play().tourn);
+
+    // 40 moves in 37 minutes and 15 minutes for the rest are taken.
+    OnNextModal([&](QWidget& modal) {
+      auto& d = static_cast<ModalDialogTOURN_CLOCK&>(modal);
+      for (const auto& row : tournRows) PressOkWith(p, d, row, false);
+      PressOkWith(p, d, {0, 37, 40, 0, 0, 0, 0, 15}, true);
+    });
+    p.Key(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(p.services.CallsStartingWith("ErrorBox"), std::vector<std::string>(4, kNoTimeBox));
+    EXPECT_EQ(p.engine->TournControl[0].Time, 37 * 6000);
+    EXPECT_EQ(p.engine->TournControl[0].Moves, 40);
+    EXPECT_TRUE(p.Playing().Play().tourn);
   });
 }
 
